The three looks of a ribbon button (large, small and icon only) are set up by repeated code. SetLarge tests the same flag once per property, and SetIconOnly repeats the small icon size and the size policy. This makes it hard to see what one look consists of, and easy to change only half of it. Each look should be readable in one place, with buttons looking exactly as they do today.

SetLarge and SetIconOnly both set the same four properties in the same order: tool button style, icon size, text and size policy. SetLarge asks `large ?` five times to do so, twice within the icon size alone because the width and the height are chosen separately. To learn what a small button is, I have to take the second half of every conditional and put the pieces together in my head. SetIconOnly then writes out the same four calls again, and three of its values are those of the small form: kSmallIcon, the plain m_label and the Preferred policy in both directions. Only the style differs.

The real unit here is a form of the button, described by four values: the style, the side of a square icon, the text and the vertical policy. The horizontal policy is Preferred in every case, so it needs no parameter. I put the four setter calls into one function, ApplyForm, next to the icon size constants, and let each form be a single call. SetLarge then needs one branch, and SetIconOnly becomes one call.

Having SetIconOnly call SetLarge(false) and then override the style would be shorter still. However, it would pass through the text-beside-icon style on the way and tie the icon-only form to whatever the small form becomes later. A private member would also work, but the function needs only public QToolButton setters, so a local function taking a reference is enough and the class declaration stays as it is. Both public methods keep their signatures, which matters because the ribbon panel calls SetLarge with the result of a mode comparison, and the main frame and the ribbon bar call SetIconOnly.

Take the label "Save All". Today SetLarge(true) gives text under the icon, a 32 by 32 icon, the label broken at its blank into "Save" and "All", and an Expanding vertical policy. SetLarge(false) gives text beside a 16 by 16 icon, the label on one line and a Preferred vertical policy. With ApplyForm, the first call passes kLargeIcon, BreakLabel(m_label) and Expanding, and the second passes kSmallIcon, m_label and Preferred, so both results are the same as before. SetIconOnly still sets "Save All" as the text although the style hides it. I keep that, because a key tip in the label probably depends on the text being set.

Switching forms on the same button stays safe, since every form sets all four properties and none can be left over from the previous one. A test should pin that down: go from large to small to icon only and back to large, and after each step compare toolButtonStyle, iconSize, text and both directions of sizePolicy. A label with a blank is the useful input, because its large text differs visibly from its small text.

@@ -16,6 +16,18 @@
 
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
+
+// Gives a button one of its forms: where the text stands, the side of the
+// square icon, the text itself and whether the button fills the height it is
+// offered. Each form sets all of these, so none is left over from another.
+void ApplyForm(QToolButton& button, Qt::ToolButtonStyle style, int iconSide, const QString& text,
+               QSizePolicy::Policy vertical)
+{
+    button.setToolButtonStyle(style);
+    button.setIconSize(QSize(iconSide, iconSide));
+    button.setText(text);
+    button.setSizePolicy(QSizePolicy::Preferred, vertical);
+}
 
 // Watches a button and its menu. After the menu has closed, whatever its
 // item started (a modal dialog, say) and the enter event Qt may send on the way
@@ -99,18 +111,17 @@
 
 void ClRibbonButton::SetLarge(bool large)
 {
-    setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
-    setIconSize(QSize(large ? kLargeIcon : kSmallIcon, large ? kLargeIcon : kSmallIcon));
-    setText(large ? BreakLabel(m_label) : m_label);
-    setSizePolicy(QSizePolicy::Preferred, large ? QSizePolicy::Expanding : QSizePolicy::Preferred);
+    if (large) {
+        ApplyForm(*this, Qt::ToolButtonTextUnderIcon, kLargeIcon, BreakLabel(m_label),
+                  QSizePolicy::Expanding);
+    } else {
+        ApplyForm(*this, Qt::ToolButtonTextBesideIcon, kSmallIcon, m_label, QSizePolicy::Preferred);
+    }
 }
 
 void ClRibbonButton::SetIconOnly()
 {
-    setToolButtonStyle(Qt::ToolButtonIconOnly);
-    setIconSize(QSize(kSmallIcon, kSmallIcon));
-    setText(m_label);
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    ApplyForm(*this, Qt::ToolButtonIconOnly, kSmallIcon, m_label, QSizePolicy::Preferred);
 }
 
 void ClRibbonButton::SyncFromAction()
